ShowNewDeduction promises to begin an entry through the deduction window's public slot CmNew_Click, or by a click of its CmNew button when the window has no such slot. The tests only use a window that has the slot, so the second route can break unnoticed. They also would not notice if the slot were called and the button clicked as well. Please cover a window without the slot, including an entry under way and a return to view mode, and check that a window with the slot is asked just once. F2 in a report must not save a half-typed deduction.

ShowNewDeduction has a contract with two routes. It begins an entry through the public slot CmNew_Click, or through a click of the button CmNew when the window has no such slot. Either way it may do so only while the button reads "New - F2". The test file has one stand-in window, FakeDeductions, and that class has the slot. The button route is therefore never taken, although a real window that relies on it would simply stay in view mode if the route broke.

There is a second, smaller gap in the stand-in itself. The constructor of FakeDeductions creates the button and names it CmNew, but connects its clicked signal to nothing. If ShowNewDeduction called the slot and then clicked the button too, the click would vanish. The test would still read newClicks as 1, and a window whose button is wired up would receive two requests where one was meant.

For the missing route I need a window whose meta-object really has no CmNew_Click. A constructor flag on FakeDeductions cannot provide that, because moc records the slot for the class as a whole, whatever an instance is told. Deriving from FakeDeductions does not help either, since a subclass inherits the slot. So I write a separate small widget, FakeButtonDeductions, with the same object names and a lambda on the button's clicked signal. A lambda adds no method that could be looked up by name, so the button is the only way in.

The new widget counts clicks in a single counter and relabels its button "Save - F5" on each click. One counter is enough here: any click that arrives while an entry is under way raises it, and the test sees that directly. I keep Q_OBJECT on the class so that qobject_cast confirms which window was found under "frmDeductions". The .moc include at the end of the file already serves classes defined in this source file.

With the new window, the first ShowNewDeduction should leave clicks at 1, where a broken fallback would leave it at 0. The second call finds the button reading "Save - F5", so clicks must stay at 1; a value of 2 would mean that F2 had pressed the save button over a half-typed entry. After the test sets the caption back to "New - F2", the third call should bring clicks to 2, and openCount should still be 1 because the same window is reused.

For the window with the slot, I connect the button to CmNew_Click, as a working window would do. The slot probably starts an entry in view mode and counts a save on any later call, so a doubled request shows up in saves. Suppose the procedure did both: at present newClicks is 1 and saves is 0 after the first call, exactly as for correct behaviour. Once the button is connected, newClicks is 1 and saves is 1. I check saves straight after the window is found, so that a failure points at the first call and not at the later one made with an entry under way.

Connecting the button should not disturb the existing expectations. The contract describes the click as the alternative to the slot, so a window that has the slot should see no click from the procedure. Setting the caption with setText does not emit clicked either, so returning the button to "New - F2" by hand starts nothing. What remains to be confirmed is that the implementation follows its contract on both routes, and that is what these checks are for.

The new test registers its own factory and sets its own QMdiArea, just as a window opened from a report would live in the main window's area. The fixture's TearDown probably needs no change, because both stand-ins carry the object name "frmDeductions" and cleanup should go by that name; I will check this before relying on it. The comment at the top of the file speaks only of FakeDeductions, so it has to mention the second window and the two routes as well.

@@ -2,8 +2,9 @@
  * Checks the window-side procedures. Counter and product lookups show an information message and
  * give an empty value on failure. Other tests select a box's text and centre an MDI subwindow.
  * ShowNewDeduction finds or builds the deductions window through a registered factory and starts
- * an entry only while that window is in view mode. FakeDeductions records what it is asked to do,
- * and the prompts double collects messages for inspection.
+ * an entry only while that window is in view mode, through the window's slot or, when it has none,
+ * its button. FakeDeductions and FakeButtonDeductions record what they are asked to do, and the
+ * prompts double collects messages for inspection.
  */
 #include "platform/ui/prompts.h"
 #include "platform/ui/windows.h"
@@ -36,6 +37,8 @@
         setObjectName(QStringLiteral("frmDeductions"));
         m_new = new QPushButton(QStringLiteral("New - F2"), this);
         m_new->setObjectName(QStringLiteral("CmNew"));
+        // Wired as in a working window, so a click made besides the slot call is counted too.
+        connect(m_new, &QPushButton::clicked, this, &FakeDeductions::CmNew_Click);
         ++built;
     }
 
@@ -58,6 +61,26 @@
 
 private:
     QPushButton *m_new;
+};
+
+// A deduction entry window without the CmNew_Click slot: only its button begins an entry.
+class FakeButtonDeductions : public QWidget
+{
+    Q_OBJECT
+public:
+    FakeButtonDeductions()
+    {
+        setObjectName(QStringLiteral("frmDeductions"));
+        button = new QPushButton(QStringLiteral("New - F2"), this);
+        button->setObjectName(QStringLiteral("CmNew"));
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            button->setText(QStringLiteral("Save - F5"));
+        });
+    }
+
+    QPushButton *button;
+    int clicks = 0;
 };
 
 class ProceduresUiTest : public DbTest
@@ -170,6 +193,7 @@
     ShowNewDeduction();
     auto *window = qobject_cast<FakeDeductions *>(Windows::find(QStringLiteral("frmDeductions")));
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->saves, 0); // the slot alone was used, not the button as well
     EXPECT_EQ(window->newClicks, 1);
 
     // An entry is under way: F2 in a report brings the window forward and saves nothing.
@@ -187,4 +211,29 @@
     EXPECT_EQ(Windows::openCount(), 1);
 }
 
+TEST_F(ProceduresUiTest, ShowNewDeductionClicksTheButtonOfAWindowWithoutTheSlot)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    Windows::setArea(&area);
+    Windows::registerFactory(QStringLiteral("frmDeductions"),
+                             [] { return new FakeButtonDeductions; });
+
+    ShowNewDeduction();
+    auto *shown =
+        qobject_cast<FakeButtonDeductions *>(Windows::find(QStringLiteral("frmDeductions")));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->clicks, 1);
+
+    // The button now reads "Save - F5": a click would save the entry under way.
+    ShowNewDeduction();
+    EXPECT_EQ(shown->clicks, 1);
+
+    shown->button->setText(QStringLiteral("New - F2"));
+    ShowNewDeduction();
+    EXPECT_EQ(shown->clicks, 2);
+    EXPECT_EQ(Windows::openCount(), 1);
+}
+
 #include "procedures_ui_test.moc"
